A one-directional binding does not end cleanly. When the publisher refuses the connection, the binding still holds both properties and the publisher's identity, although it is meant to stay empty. After `DisconnectEstablishedConnections()`, copying stops only if the publisher really drops the slot, and a publisher that has already dropped it is asked again. The end of some other connection also makes the binding forget its own. A refused binding should hold nothing and recognise no publisher, an ended one should copy nothing more, and the publisher should be asked only while the binding's slot is attached. Log texts stay as they are.

The opening comment promises that a refused binding stays empty, and for the checks in `bind()` that holds, because they return before any member is stored. It does not hold for the last refusal. `m_publisher`, `m_bindedPropertyKey`, the two properties and `m_bindSlot` are filled before `Connect()`, and when `Connect()` returns false the present code only logs "OneDirectionalBinding connected: {0}". Everything stays in place until the binding is destroyed.

That matters because the binding owns its properties through `IPropertyPtr`. A binding that never copied anything can therefore keep two properties alive after their objects have let go of them. It also makes `DisconnectedFrom()` answer true for a publisher that this binding was never connected to, while a binding refused by an earlier check answers false.

The second weakness is in `DisconnectEstablishedConnections()`. It clears `m_connected`, asks the publisher to disconnect if `Lock()` still gives one, and clears `m_attached`. The copying slot itself consults neither flag. It is guarded by `m_liveness.Handle()`, and the only place that ends the liveness is the destructor. So, after an explicit disconnect, the end of the copying depends entirely on the publisher removing the slot.

There are two ways this can go wrong. `Disconnect()` may return false, and the result is ignored. Or the publisher object may be gone while its property lives on, since the binding holds that property itself and other code may hold it too. The present comment says a publisher that is gone needs no disconnecting, but if the slot sits on the surviving property, a later set still copies. An object probably tears its connections down before it dies, so this is an unusual path, but the binding can close it without relying on that.

Take a publishing property "Health" with value 10 whose publisher object is gone, with the slot still attached to the property, and a subscribing property that also holds 10. The caller calls `DisconnectEstablishedConnections()` and then sets "Health" to 7. Under the present lines `IsConnected()` is false, yet the guard has not expired, so the slot runs and the subscribing property becomes 7. Once the disconnect ends the liveness, the slot is skipped and the subscribing property keeps 10.

Ending the liveness is the right tool because the guard is checked each time the slot is called, so it also covers a disconnect made in the middle of an emission. Whether the publisher walks a copy of its slot list there still has to be checked, but the result no longer depends on it. I consider testing `m_connected` inside the closure instead. That would mean capturing `this` and having a second mechanism beside the guard. The binding has no way to connect a second time, so a token that ends for good fits.

The order of ending the liveness first and calling `Disconnect()` afterwards is not new, because the destructor already works that way. `SlotDelegate` compares slots by kind, identity and method, not by whether the guard is alive, so the publisher can still find an expired slot. That makes me comfortable using the same order in the explicit disconnect.

The two teardown paths also disagree about `m_attached`. The destructor tests it, precisely because a publisher that has dropped the connection through `DisconnectedFrom()` clears only that flag. The explicit disconnect ignores it and calls `Disconnect()` for a slot that is no longer there. Rather than copy the test into a second body, I let the destructor call `DisconnectEstablishedConnections()` and keep the whole sequence there. The qualified call makes it plain that no virtual dispatch is intended.

For that merge to be safe, an early return on `!m_connected` must not skip work that the destructor used to do. `m_attached` is only ever set from `m_connected`, and the disconnect clears both, so a slot is never attached on an unconnected binding. An unconnected binding either never made a slot or has already ended its liveness, whether through the refusal or through the earlier disconnect. I take the old value of `m_attached` with `std::exchange`, which needs `<utility>`, so both flags are already false when the publisher calls back.

`DisconnectedFrom()` needs a narrower condition. `ConnectedTo()` accepts every connection, so the same publisher may report the end of a slot that is not the copying one. The present lines clear `m_attached` for any such report, and the destructor then leaves the real slot on the publisher. With the merged teardown, the explicit disconnect would start to trust that flag as well, so the mistake would spread. Comparing `a_slot` with `m_bindSlot` fixes it. A closure slot equals only itself and its copies, so the signal key adds nothing to the comparison. The return value stays true for the right publisher, whichever slot is named.

On a refused `Connect()`, I end the liveness before letting go of the properties. The closure holds plain pointers to both, and a publisher that returns false might still have stored a copy of the slot. Once the handle has expired, that copy is never run, so releasing the properties is safe. As an example, suppose a publisher refuses "Health" and then removes the property from itself. Today the binding still owns it, and `DisconnectedFrom()` with that publisher gives true. Afterwards the property is freed as soon as nobody else holds it, and the same call gives false.

I deliberately do not release the properties on an ordinary disconnect. That call can arrive from a listener while `subscribing->TrySetValue()` is still running, and dropping what may be the last reference there would destroy the property under its own call. After a refused `Connect()` no copy is in progress, because copying is synchronous and `Connect()` has returned. The binding is also documented as keeping its properties alive, so holding them after a disconnect is what callers already expect.

While I rework the refusals, the message "KObject {0} or {1} has no {2} Property" is spelled out three times, with the same first two arguments each time. I move it into one local function that takes the tag, the two objects and the key. Each site passes the same key as today, including the empty key when there is no publishing property, so the log lines keep their text. The comments about refused bindings and about the lifetime of the captured pointers have to change as well, since they describe the old behaviour.

Tests should pin a publisher whose `Connect()` returns false: the weak references to both properties expire once their other owners drop them, `Id()` is absent and `DisconnectedFrom()` returns false. Another publisher should refuse `Disconnect()` and then call the stored slot, and the subscribing value must not move. A third should count `Disconnect()` calls: zero after it has reported the copying slot as dropped, and one after it has reported only a foreign slot. Calling the explicit disconnect and then destroying the binding should also give exactly one.

@@ -1,11 +1,15 @@
 /*
  * Checks two properties, then connects a slot to the publisher that copies the value across on
  * each change. Both constructors end in bind(), which stores its members only after every check
- * has passed, so a refused binding stays empty. Two flags then track the connection: m_connected
- * is what callers see, while m_attached tells the destructor whether a slot is still there to
- * remove.
+ * has passed and empties them again when the publisher refuses the connection, so a refused
+ * binding holds nothing. Two flags then track the connection: m_connected is what callers see,
+ * while m_attached tells whether the copying slot is still on the publisher. A connected binding
+ * ends in one place, DisconnectEstablishedConnections(), which the destructor calls too; copying
+ * stops there whatever the publisher does with the slot.
  */
 #include "core/basic/OneDirectionalBinding.h"
+
+#include <utility>
 
 #include "core/basic/Format.h"
 #include "core/basic/ISignalPublisher.h"
@@ -18,6 +22,18 @@
 using debug::Logger;
 using detail::ObjectNameOf;
 using structure::Key;
+
+namespace {
+
+// Logs the refusal shared by every check for a missing object or property.
+void logMissingProperty(const Key& a_tag, const IKELObjectPtr& a_publisher,
+                        const IKELObjectPtr& a_subscriber, const Key& a_property) {
+    Logger::Error(a_tag, Format("KObject {0} or {1} has no {2} Property",
+                                ObjectNameOf(a_publisher.get()), ObjectNameOf(a_subscriber.get()),
+                                a_property));
+}
+
+}  // namespace
 
 OneDirectionalBinding::OneDirectionalBinding(const IKELObjectPtr& a_publisher,
                                              IPropertyPtr a_publishingProperty,
@@ -34,25 +50,16 @@
     IPropertyPtr subscribing =
         a_subscriber != nullptr ? a_subscriber->Property(a_property) : nullptr;
     if (publishing == nullptr || subscribing == nullptr) {
-        Logger::Error(Type().ObjectName(), Format("KObject {0} or {1} has no {2} Property",
-                                                  ObjectNameOf(a_publisher.get()),
-                                                  ObjectNameOf(a_subscriber.get()), a_property));
+        logMissingProperty(Type().ObjectName(), a_publisher, a_subscriber, a_property);
         return;
     }
     bind(a_publisher, std::move(publishing), a_subscriber, std::move(subscribing));
 }
 
 OneDirectionalBinding::~OneDirectionalBinding() {
-    // The handle expires first, so the copying slot's guard has already lapsed while the binding
-    // is being taken apart.
-    m_liveness.End();
-    // Tests m_attached and not m_connected, because a publisher that has dropped the connection
-    // through DisconnectedFrom() clears only the former.
-    if (m_attached) {
-        if (IKELObjectPtr publisher = m_publisher.Lock()) {
-            publisher->Disconnect(this, m_bindedPropertyKey, m_bindSlot);
-        }
-    }
+    // A binding that is not connected has nothing left to end: it never made a slot, or its
+    // liveness ended when the connection was refused or taken down.
+    OneDirectionalBinding::DisconnectEstablishedConnections();
 }
 
 void OneDirectionalBinding::bind(const IKELObjectPtr& a_publisher,
@@ -62,10 +69,8 @@
     const Key tag = Type().ObjectName();
     if (a_publishingProperty == nullptr || a_subscribingProperty == nullptr ||
         a_publisher == nullptr || a_subscriber == nullptr) {
-        Logger::Error(
-            tag, Format("KObject {0} or {1} has no {2} Property", ObjectNameOf(a_publisher.get()),
-                        ObjectNameOf(a_subscriber.get()),
-                        a_publishingProperty != nullptr ? a_publishingProperty->Id() : Key()));
+        logMissingProperty(tag, a_publisher, a_subscriber,
+                           a_publishingProperty != nullptr ? a_publishingProperty->Id() : Key());
         return;
     }
     // Property<T> accepts only a boxed value of exactly its own type, so an int source with a
@@ -80,9 +85,7 @@
     // with the one passed in.
     if (!a_publisher->HasProperty(a_publishingProperty->Id()) ||
         !a_subscriber->HasProperty(a_subscribingProperty->Id())) {
-        Logger::Error(
-            tag, Format("KObject {0} or {1} has no {2} Property", ObjectNameOf(a_publisher.get()),
-                        ObjectNameOf(a_subscriber.get()), a_publishingProperty->Id()));
+        logMissingProperty(tag, a_publisher, a_subscriber, a_publishingProperty->Id());
         return;
     }
     if (dynamic_cast<ISignalPublisher*>(a_publishingProperty.get()) == nullptr) {
@@ -97,7 +100,8 @@
     m_publishingProperty = std::move(a_publishingProperty);
     m_subscribingProperty = std::move(a_subscribingProperty);
     // The slot captures plain pointers and so owns neither property. They stay valid because the
-    // binding holds both, and the slot is guarded by the binding's liveness.
+    // binding holds both at least until its liveness ends, and from then on the slot's guard
+    // keeps it from running.
     IProperty* publishing = m_publishingProperty.get();
     IProperty* subscribing = m_subscribingProperty.get();
     m_bindSlot = SlotDelegate(SlotGuard(m_liveness.Handle()),
@@ -109,12 +113,19 @@
                               });
     m_connected = a_publisher->Connect(this, m_bindedPropertyKey, m_bindSlot);
     m_attached = m_connected;
-    if (m_connected) {
-        m_id =
-            std::make_shared<ReadonlyProperty<Key>>(mvc::Keys::Component().Id, m_bindedPropertyKey);
-    } else {
+    if (!m_connected) {
         Logger::Error(tag, Format("OneDirectionalBinding connected: {0}", m_connected));
+        // The liveness ends before the properties are let go: should the publisher have kept a
+        // copy of the slot all the same, that copy must not reach them any more.
+        m_liveness.End();
+        m_bindSlot = SlotDelegate();
+        m_subscribingProperty.reset();
+        m_publishingProperty.reset();
+        m_bindedPropertyKey = Key();
+        m_publisher = detail::BindingEnd();
+        return;
     }
+    m_id = std::make_shared<ReadonlyProperty<Key>>(mvc::Keys::Component().Id, m_bindedPropertyKey);
 }
 
 Key OneDirectionalBinding::Id() const {
@@ -126,13 +137,16 @@
 }
 
 bool OneDirectionalBinding::DisconnectedFrom(ISignalPublisher* a_publisher, const Key&,
-                                             const SlotDelegate&) {
-    // A call naming another publisher changes nothing. For the right one, clearing m_attached
-    // spares the destructor a second Disconnect().
+                                             const SlotDelegate& a_slot) {
+    // A call naming another publisher changes nothing.
     if (!m_publisher.Is(a_publisher)) {
         return false;
     }
-    m_attached = false;
+    // ConnectedTo() accepts every connection, so the publisher may report the end of another
+    // slot. Only the end of the copying slot spares the binding its own Disconnect().
+    if (a_slot == m_bindSlot) {
+        m_attached = false;
+    }
     return true;
 }
 
@@ -144,14 +158,21 @@
     if (!m_connected) {
         return;
     }
-    // Cleared before Disconnect(), so a nested call to this method returns at once.
+    // Both flags are cleared before Disconnect(), so a nested call to this method returns at once.
     m_connected = false;
-    // A publisher that is already gone gives null and needs no disconnecting; the flags are
-    // cleared either way.
+    const bool attached = std::exchange(m_attached, false);
+    // Ends the copying here and now. The publisher may refuse Disconnect(), or be gone while its
+    // property lives on with the slot; the lapsed guard silences the slot in either case. The
+    // properties stay held, because this call may come from inside a running copy.
+    m_liveness.End();
+    // A publisher that has dropped the slot through DisconnectedFrom() is not asked again.
+    if (!attached) {
+        return;
+    }
+    // A publisher that is already gone gives null and cannot be asked.
     if (IKELObjectPtr publisher = m_publisher.Lock()) {
         publisher->Disconnect(this, m_bindedPropertyKey, m_bindSlot);
     }
-    m_attached = false;
 }
 
 }  // namespace kel::basic
